A simulated mouse move can get lost. After one event goes through the window and a later one goes straight to a widget elsewhere, a move back to the first spot never arrives, because the window system still has its pointer there. Such a move should reach the widget. Conversely, a visible spot touched so far only by straight-to-widget events should count as new to the window, so that tests exercise real delivery.

The local `send` keeps `lastGlobal` so that it can recognise a move the window system would drop, namely one to the place where the pointer already is. Such a move sets `repeatedMove`, which makes `viaWindow` false, and the event then goes straight to the widget. The trouble is that `lastGlobal` is assigned on every call, before the way of delivery is chosen. It therefore holds the last point a test asked for. The question `repeatedMove` has to answer concerns the last point the window system was told about, and the two differ as soon as an event goes direct.

Take a window 300 pixels high whose top-left corner is at global (100, 100). A move to (10, 10) in it is visible, goes through the window and leaves both the system pointer and `lastGlobal` at (110, 110). A move to (10, 500) is outside the window, so it goes direct; the system pointer stays, but `lastGlobal` becomes (110, 600). A second move to (10, 10) compares (110, 110) with (110, 600), is not seen as repeated, goes through the window and is dropped. If `windowPointer` changes only for events given to the window, it is still (110, 110) at that moment, so the move counts as repeated and goes direct to the widget.

The opposite mistake disappears as well. If a direct press lands on a point that is covered in one widget, and a move then goes to the same global point in the widget that covers it, the present code calls that move repeated although the window has never had its pointer there. With nothing held, the new code sends it through the window, which is the delivery these helpers are meant to exercise. This is the one case where a move that arrives today takes a different way.

I assign `windowPointer` in the `viaWindow` branch, before `QTest::mouseEvent`, because handlers can run inside that call and may send further input that has to compare against the current place. Sending every move direct would also avoid the loss, but it would bypass the window's own choice of receiver. Nudging the pointer by a pixel first would give handlers a move that no test asked for. Asking the system for the cursor position is less certain, since simulated input probably does not move the real cursor on every platform. The rule for `pressedDirect` stays as it is: it concerns held buttons, and a move with nothing held still leaves it false.

A test should move to a visible point, then to one outside the window, then back to the first, and expect the handler to see the third move with its coordinates. The same sequence with a button pressed at the first point covers a drag that leaves the window and returns. Two moves in a row to one visible point should still both arrive, the first through the window and the second direct.

@@ -40,20 +40,21 @@
     const QPoint inTop = w->mapTo(top, p);
     // The window system drops a move to where the pointer already is; a
     // test that moves there again (a new fixture, the same spot) still means it.
-    static QPoint lastGlobal(-1, -1);
+    // Only events that go through the window move that pointer; those sent
+    // straight to a widget leave it where it was, so they are not recorded here.
+    static QPoint windowPointer(-1, -1);
     // Presses the window never saw are followed by moves and releases it
     // does not see either.
     static bool pressedDirect = false;
     const QPoint global = top->mapToGlobal(inTop);
-    const bool repeatedMove = action == QTest::MouseMove && global == lastGlobal;
-    lastGlobal = global;
+    const bool repeatedMove = action == QTest::MouseMove && global == windowPointer;
     // Read before this action changes the set: the first press finds nothing held, its release
     // finds the button held.
     const bool held = QTestPrivate::qtestMouseButtons != Qt::NoButton;
     const bool grabbed = held && (action == QTest::MouseMove || action == QTest::MouseRelease);
     // While a button is held, moves and releases follow the way of the press even where p is
-    // covered; other actions need p to be visible in w. A point outside the window or a repeated
-    // move goes direct in any case.
+    // covered; other actions need p to be visible in w. A point outside the window goes direct in
+    // any case, and so does a move the window system would drop.
     bool viaWindow = !repeatedMove && top->rect().contains(inTop) &&
                      (grabbed ? !pressedDirect : w->visibleRegion().contains(p));
     // Settled only while nothing is held, so a second button pressed during a drag does not switch
@@ -61,10 +62,14 @@
     if (!held)
         pressedDirect = !viaWindow && action != QTest::MouseMove;
     if (viaWindow) {
+        // Recorded before the delivery, so that input sent from within a handler compares with
+        // the place the pointer has by then.
+        windowPointer = global;
         QTest::mouseEvent(action, win, b, m, inTop);
         return;
     }
-    // Scrolled out of the window's sight: straight to the widget there.
+    // Out of the window's sight, or a move the window system would drop: straight to the widget
+    // there. The window learns nothing of it, so windowPointer keeps its value.
     switch (action) {
     case QTest::MousePress:
         direct(w, QEvent::MouseButtonPress, p, b, m);
